The table model tests fill the grid only by writing text into its cells. In the program a cell normally shows a field of the record behind its row, and written text merely covers that field. No test puts records behind the grid, so a model that showed stale or misplaced record text would go unnoticed. Please cover the model over a record-backed grid: a refill by records, text written over a record and taken back, a record whose fields change, and sorting with a written cell among the rows. The existing tests should stay as they are.

The fixture owns a grid, a model and a QAbstractItemModelTester, and nothing else. No member stands for records, and the tests next to the places I touch fill the grid through Riempi with pairs of code and description. That makes every data cell a written cell. The grid has a second way of producing text, which is to ask a SorgenteRighe for a field of the record that a row shows, and that way is absent from these tests.

This matters because the record is the normal case in the program. The grid's own description says that a cell shows its record's field, read when asked, and that only text differing from the record is kept beside the row. A model that held on to text, or that missed a notification about a record, could satisfy tests made entirely of written cells and still show the wrong article on screen.

I need a source that the test controls. The program has SorgenteGrd2 for this grid, but it is constructed from a StatoHome, so using it would pull the application state into a test of the table model. A small implementation of the interface is enough: a vector of code and description pairs, where record 1 is the first pair. Because the vector is public, a test can alter a record directly, which is exactly the situation RecordCambiato exists for.

Campo has to recognise two column keys. The comment above cCdProd names them as CDPROD and DESCR, and I could repeat those literals. I prefer to read them from the grid with ColKey at the two column positions that the tests already use. The test then depends on the positions alone, and the keys are not spelled out a second time. For any other key Campo answers -1, which the interface defines as a column that shows only what is written into it.

Accoda appends rather than assigns, since the interface asks for the text to be appended to out. It indexes the vector with record - 1 through at, so a request for record 0 throws instead of reading outside the vector. The interface promises records from 1 up, so such a request would be a fault in the core, and an exception is a clear way to learn of it.

The lifetime of the source needs care, because the grid takes a plain pointer in SetSorgente. I keep the source in the fixture and release it in cleanup after the grid. This differs from the rule stated above cleanup, where objects go in reverse order of construction: the source is built after the grid, yet it must go last. The line that releases it says so. I also declare it ahead of the grid, so that ordinary member destruction would follow the same order.

I do not set a source in init. A grid without one shows exactly what was written, and the existing tests rest on that. Giving them a source would change what they exercise, even if their results stayed equal. A private helper, UsaSorgente, lets a test opt in. It has to stand outside the private slots section, because QtTest runs the private slots as tests.

For refills I add MostraRecord, which calls ImpostaRecord between SetRedraw(false) and SetRedraw(true), the same suspension that the comment on Riempi describes. With redraw active, ImpostaRecord probably leads to a single reset as well, but the header does not say which notification it sends. With redraw suspended the contract is explicit: turning it back on shows everything in one go. The test can therefore demand one modelReset and no rowsInserted without guessing.

The first case gives the records in the order 3, 1, 2, so that a grid row and its record number do not coincide. With the articles A1, B2 and C3, the code column must read C3, A1, B2. One description carries the byte \x80, and the model must return it as €, because text coming from a source should be decoded just as written text is. Column 5 has no field in this source and nothing written into it, so it must read as empty.

The second case concerns written text. With records A1 and B2 on display, writing NUOVO into grid row 2 must give one dataChanged at model row 1, and the code column must read A1, NUOVO. Writing B2 back is more interesting. The text equals the record's own value, so the cell must go back to showing the record and must not keep a private copy. Checking for B2 alone would not tell these two apart, so the test then changes the record's code to B3 and expects B3. A stored copy would still answer B2.

The same case also covers a refill. The text "in attesa" is written over the description of the first row and is visible at once. Showing the same two records again must bring back Vite and Dado, since ImpostaRecord drops what was written. Using the same records in the same order is deliberate: if written text were left behind at its row number, this is where it would reappear.

The third case changes a record and calls RecordCambiato. The records are shown as 2, 1, so record 1 sits in model row 1, and mistaking the record number for a grid row would point at model row 0. I expect one dataChanged that runs from column 0 to the last column of model row 1, because any field of the record may differ. After a refill with record 2 alone, the same call for record 1 must produce no dataChanged, as no row shows it.

The last case is sorting. The neighbouring ordinamentoDelCore starts from B2 Dado, A1 vite and C3 Rondella as written cells. I use the same articles as records and write SOST over A1. Ascending by description must give Dado, Rondella, vite with the codes B2, C3, SOST, so the written text has travelled with its row. Descending by code must then give vite, Rondella, Dado, because SOST is what the cell shows. If the sort went by the hidden A1 instead, the result would be Rondella, Dado, vite.

I considered persistent indexes across a sort and a very large refill by records. The first depends on how the model answers the reordering, which still has to be checked in its implementation, and the second would add little to the demand for a single reset. I leave both out. The additions use only the public interface of the grid and the model, and they also need the standard headers for the string, pair and vector types that the source names. No existing check changes.

@@ -9,12 +9,47 @@
 #include <QColor>
 #include <QSignalSpy>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Grd2's columns: PCDINT, PCDPROD, CDPROD, DESCR, STATO, CDINT.
 constexpr int cCdProd = 2, cDescr = 3;
+
+// Records for the grid to show: record j (1 and up) is articoli[j - 1], with the code as field 0
+// and the description as field 1. The keys of the other columns name no field.
+class SorgenteDiProva : public zelvano::SorgenteRighe {
+  public:
+    explicit SorgenteDiProva(const zelvano::Griglia& g)
+        : chiaveCodice(g.ColKey(cCdProd)), chiaveDescr(g.ColKey(cDescr)) {}
+
+    int Campo(std::string_view chiave) const override {
+        if (chiave == chiaveCodice)
+            return 0;
+        return chiave == chiaveDescr ? 1 : -1;
+    }
+    void Accoda(int32_t record, int campo, std::string& out) const override {
+        const auto& articolo = articoli.at(static_cast<std::size_t>(record) - 1);
+        out += campo == 0 ? articolo.first : articolo.second;
+    }
+
+    std::vector<std::pair<std::string, std::string>> articoli;
+
+  private:
+    std::string chiaveCodice, chiaveDescr;
+};
+
+// Refills the grid with one row per record, redraw suspended as in Riempi.
+void MostraRecord(zelvano::Griglia& g, std::vector<int32_t> record) {
+    g.SetRedraw(false);
+    g.ImpostaRecord(std::move(record));
+    g.SetRedraw(true);
+}
 
 // Refills the grid as the core does: redraw is suspended, the grid is cut to header row 0, data
 // rows are appended one at a time, and redraw is resumed. The model should see only one reset.
@@ -47,9 +82,17 @@
 class ProvaModelloGriglia : public QObject {
     Q_OBJECT
 
+    std::unique_ptr<SorgenteDiProva> s; // only in the tests that call UsaSorgente
     std::unique_ptr<zelvano::Griglia> g;
     std::unique_ptr<ModelloGriglia> m;
     std::unique_ptr<QAbstractItemModelTester> tester;
+
+    // Puts records behind the grid; no row shows them yet.
+    void UsaSorgente(std::vector<std::pair<std::string, std::string>> articoli) {
+        s = std::make_unique<SorgenteDiProva>(*g);
+        s->articoli = std::move(articoli);
+        g->SetSorgente(s.get());
+    }
 
   private slots:
     // Each test gets a fresh grid with Grd2's columns, a model over it, and a tester that reports
@@ -67,6 +110,7 @@
         tester.reset();
         m.reset();
         g.reset();
+        s.reset(); // built after the grid, yet last to go: the grid keeps a pointer to it
     }
 
     // With only row 0 the model has no rows. Its headers are read from that row, and column 0,
@@ -113,6 +157,57 @@
         QCOMPARE(m->rowCount(), 0);
     }
 
+    // Each row shows the fields of its record, in the order the records were given. A column
+    // without a field stays empty.
+    void recordMostratiDallaSorgente() {
+        UsaSorgente({{"A1", "Vite \x80"}, {"B2", "Dado"}, {"C3", "Rondella"}});
+        QSignalSpy reset(m.get(), &QAbstractItemModel::modelReset);
+        QSignalSpy inserite(m.get(), &QAbstractItemModel::rowsInserted);
+        MostraRecord(*g, {3, 1, 2});
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(inserite.count(), 0);
+        QCOMPARE(Colonna(*m, cCdProd), (QStringList{"C3", "A1", "B2"}));
+        QCOMPARE(m->data(m->index(1, cDescr)).toString(), QStringLiteral("Vite €"));
+        QCOMPARE(m->data(m->index(0, 5)).toString(), QString());
+    }
+
+    void testoScrittoSopraIlRecord() {
+        UsaSorgente({{"A1", "Vite"}, {"B2", "Dado"}});
+        MostraRecord(*g, {1, 2});
+        QSignalSpy cambiate(m.get(), &QAbstractItemModel::dataChanged);
+        g->SetTextMatrix(2, cCdProd, "NUOVO");
+        QCOMPARE(cambiate.count(), 1);
+        QCOMPARE(cambiate.at(0).at(0).value<QModelIndex>(), m->index(1, cCdProd));
+        QCOMPARE(Colonna(*m, cCdProd), (QStringList{"A1", "NUOVO"}));
+        // The record's own text gives the cell back to the record: it follows the next change.
+        g->SetTextMatrix(2, cCdProd, "B2");
+        s->articoli.at(1).first = "B3";
+        QCOMPARE(Colonna(*m, cCdProd), (QStringList{"A1", "B3"}));
+        // A refill drops what was written, even with the same records in the same rows.
+        g->SetTextMatrix(1, cDescr, "in attesa");
+        QCOMPARE(Colonna(*m, cDescr), (QStringList{"in attesa", "Dado"}));
+        MostraRecord(*g, {1, 2});
+        QCOMPARE(Colonna(*m, cDescr), (QStringList{"Vite", "Dado"}));
+    }
+
+    // A changed record redraws the whole row that shows it, and nothing when no row does.
+    void recordCambiatoRidisegnaLaSuaRiga() {
+        UsaSorgente({{"A1", "Vite"}, {"B2", "Dado"}});
+        MostraRecord(*g, {2, 1});
+        QSignalSpy cambiate(m.get(), &QAbstractItemModel::dataChanged);
+        s->articoli.at(0).second = "Vite lunga";
+        g->RecordCambiato(1);
+        QCOMPARE(cambiate.count(), 1);
+        QCOMPARE(cambiate.at(0).at(0).value<QModelIndex>(), m->index(1, 0));
+        QCOMPARE(cambiate.at(0).at(1).value<QModelIndex>(), m->index(1, m->columnCount() - 1));
+        QCOMPARE(Colonna(*m, cDescr), (QStringList{"Dado", "Vite lunga"}));
+
+        MostraRecord(*g, {2});
+        cambiate.clear();
+        g->RecordCambiato(1);
+        QCOMPARE(cambiate.count(), 0);
+    }
+
     void ordinamentoDelCore() {
         Riempi(*g, {{"B2", "Dado"}, {"A1", "vite"}, {"C3", "Rondella"}});
         QSignalSpy layout(m.get(), &QAbstractItemModel::layoutChanged);
@@ -124,6 +219,21 @@
         // With no SetCol in between, Sort still uses the description column. Descending order
         // gives vite, Rondella, Dado, whose codes are A1, C3, B2.
         QCOMPARE(Colonna(*m, cCdProd), (QStringList{"A1", "C3", "B2"}));
+    }
+
+    // Text written over a record moves with its row, and a sort goes by what the cells show.
+    void ordinamentoConRecordETestoScritto() {
+        UsaSorgente({{"B2", "Dado"}, {"A1", "vite"}, {"C3", "Rondella"}});
+        MostraRecord(*g, {1, 2, 3});
+        g->SetTextMatrix(2, cCdProd, "SOST");
+        g->SetCol(cDescr);
+        g->Sort(zelvano::Griglia::OrdineCrescente);
+        QCOMPARE(Colonna(*m, cDescr), (QStringList{"Dado", "Rondella", "vite"}));
+        QCOMPARE(Colonna(*m, cCdProd), (QStringList{"B2", "C3", "SOST"}));
+        // By the hidden code A1 the "vite" row would come last here.
+        g->SetCol(cCdProd);
+        g->Sort(zelvano::Griglia::OrdineDecrescente);
+        QCOMPARE(Colonna(*m, cDescr), (QStringList{"vite", "Rondella", "Dado"}));
     }
 
     void righeAggiunteETolteConRidisegnoAttivo() {
